Every whole-text replacement of a long text keeps the document it replaced for undo, with no limit, so repeated sorts or transforms of a large file keep using more memory. Limit how much replaced text is kept by forgetting the oldest first, while the latest replacement stays undoable.

In takeReplacement(), the document that is leaving goes into m_before through push_back(current()), and nothing there limits how many documents accumulate. Each entry is a full QTextDocument with its TextMirror, which costs a good deal more memory than the bare characters. A user who sorts or transforms a very large file several times therefore keeps every earlier version in memory, probably until the buffer itself goes away.

I limit the total number of characters rather than the number of documents, because ten kept versions of a 300,000-character text are harmless while ten versions of a 30-million-character text are not. The limit is 64 * 1024 * 1024 characters, which is 67,108,864, so moderately long texts keep a deep history. takeReplacement() is the right place for the check: dropRedoable() has just run, so m_before holds all the kept documents, and this is where a new one joins them. Undo and redo of a replacement should only move entries between the two lists, so they need no check of their own.

Take a text of 30,000,000 characters that is replaced three times by texts of the same length. characterCount() also counts the final block separator, so each document counts 30,000,001. Today m_before holds three documents after the third replacement. With the limit, the sum of 90,000,003 is too high, the oldest document goes, and two remain with 60,000,002 characters. For a text of 100,000,000 characters, a single kept document already exceeds the limit, so the loop must stop at one entry. That entry is the document being replaced right now, which views may still be showing until install() runs, so it must survive for that reason too.

The visible consequence is that undo reaches back fewer replacements once the limit is passed. I remove the dropped pairs with deleteLater(), and I call MemoryPolicy::releaseFreedMemorySoon(), which waits for an idle event loop and so also covers those deferred deletions. A test should pin down through keptDocumentCount() that small histories stay complete, that the oldest document goes first past the limit, and that a single oversized document can still be brought back by undo.

@@ -11,6 +11,12 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+// The most characters the documents kept for undoing whole-text replacements hold together:
+// past it the oldest go. The newest stays whatever its length.
+constexpr qint64 keptCharactersLimit = 64 * 1024 * 1024;
+} // namespace
 
 EditorBuffer* EditorBuffer::of(const DocumentPtr& document) {
     if (!document)
@@ -208,6 +214,18 @@
     dropRedoable();
     emit textDocumentSwapping();
     m_before.push_back(current());
+    // Each kept text costs its whole document: the oldest make way once they are too much.
+    qint64 keptCharacters = 0;
+    for (const Kept& kept : m_before)
+        keptCharacters += kept.document->characterCount();
+    while (keptCharacters > keptCharactersLimit && m_before.size() > 1) {
+        const Kept oldest = m_before.front();
+        m_before.erase(m_before.begin());
+        keptCharacters -= oldest.document->characterCount();
+        oldest.mirror->deleteLater();
+        oldest.document->deleteLater();
+        MemoryPolicy::releaseFreedMemorySoon();
+    }
     install({document, mirror, cursorPosition, anchorPosition, firstVisibleRow});
 }
 
